The app_locale tests check that the locale comes back after a scope, but not the clock. Installing a locale or clock without a scope and going back with nullptr is untested too. Cover both, because a leftover fixed clock would silently falsify later date stamps.

The scoped test checks the clock only while a scope is active: inside the American scope, `app_clock().now().second` is still 58. Once that scope ends, it checks that the decimal separator is a comma again, and after the outer scope that the short date equals `system_date`. Neither point looks at the clock. If `scoped_app_locale` restored the locale but forgot the clock, these lines would still pass, although its header promises to restore both.

The second gap is `set_app_locale` and `set_app_clock`. Their header says that nullptr goes back to the system's, and these assertions never exercise that. I check the scope's promise where the locale is already checked, and give the setters a test of their own, because they have no destructor to tidy up after them. That test uses only EXPECT checks, so a failed comparison still reaches both resets and leaves no German locale or fixed clock for the tests that follow.

With a clock fixed at 29 February 2012 and a German locale, 31 December 2001 has to read "31.12.2001" and the year has to be 2012. After `set_app_locale(nullptr)` the date must match what a default `qt_system_locale` prints, while the year is still 2012, since the two setters are separate. Only after `set_app_clock(nullptr)` must the year be at least 2024, the same bound the wall clock test uses. In the scoped test, a clock lost when the inner scope ends passes unnoticed today; with the new check, the second has to be 58 there as well.

The expected system date cannot be a literal, because it depends on the machine. On a machine that is itself set to German, the date comparison cannot tell a reset from a forgotten one, but it still holds; the clock checks do not depend on the locale at all. I compare with a fresh `qt_system_locale` rather than with a value read beforehand, because the header defines the result of nullptr as the system's locale, not as whatever was installed earlier.

@@ -61,8 +61,10 @@
       EXPECT_EQ(app_clock().now().second, 58) << "a locale alone leaves the clock installed";
     }
     EXPECT_EQ(app_locale().decimal_separator(), ',');
+    EXPECT_EQ(app_clock().now().second, 58) << "the inner scope puts the outer clock back";
   }
   EXPECT_EQ(app_locale().format_short_date(2001, 12, 31), system_date);
+  EXPECT_GE(app_clock().now().year, 2024) << "the wall clock is back as well";
 }
 
 TEST(app_locale, the_wall_clock_tells_a_real_moment) {
@@ -72,4 +74,20 @@
   EXPECT_LE(now.month, 12);
 }
 
+TEST(app_locale, an_installed_locale_and_clock_stay_until_nullptr_brings_the_system_ones_back) {
+  set_app_locale(std::make_shared<qt_system_locale>(QLocale("de_DE")));
+  set_app_clock(std::make_shared<fixed_clock>(date_time{2012, 2, 29, 23, 59, 58}));
+  EXPECT_EQ(app_locale().format_short_date(2001, 12, 31), "31.12.2001");
+  EXPECT_EQ(app_clock().now().year, 2012);
+
+  set_app_locale(nullptr);
+  const qt_system_locale system_one;
+  EXPECT_EQ(app_locale().format_short_date(2001, 12, 31),
+            system_one.format_short_date(2001, 12, 31));
+  EXPECT_EQ(app_clock().now().year, 2012) << "the clock stays until it is reset itself";
+
+  set_app_clock(nullptr);
+  EXPECT_GE(app_clock().now().year, 2024);
+}
+
 }  // namespace
